An exception from the setup hook currently unwinds out of a GLib idle callback, through C code that is not meant to carry it. When setup fails, the program should close its window without loading the page, and the caller of run() should receive the original exception.

Impl::start is a GLib callback: it runs from inside gtk_main, calls the setup hook and then loads the page. The hook is called without any protection, so whatever it throws leaves start and enters GLib's C frames. C code gives no guarantee for that. The process may terminate on the spot, or the exception may tear through the main loop in the middle of a dispatch. A throwing hook is realistic, because StateRegistry::manage throws std::logic_error when a state of the same type is registered twice, and registering states is what the hook is for.

I want the failure to reach the caller of run(), since that is where a failed start can be turned into a message or an exit code. Passing it to platform::tasks::handle_panic and carrying on would be wrong here: the page would load against a program whose setup stopped halfway, and run() would eventually return 0 as if all were well. So start keeps the exception as a std::exception_ptr in Impl and destroys the window, which already quits the loop. run() then throws the exception again once gtk_main has returned and only C++ frames are left above it. I catch everything, not just std::exception, because any type would unwind through the same C frames, and rethrowing preserves the type.

Take a hook that registers the same state type twice. Under the present lines the std::logic_error leaves start, and what follows is up to the C frames. Under the new lines webkit_web_view_load_uri is not reached, the window closes, and run() throws that same std::logic_error. A hook that returns normally, or no hook at all, still goes on to load kPageOrigin plus "/" plus the configured page, "index.html" by default.

The hook might have destroyed the window before throwing, so window is tested before it is destroyed; in that case the loop has already been told to quit. If a restart was requested as well, the setup error wins, because starting again would probably just repeat the failure. The stored pointer is emptied as it is rethrown, so a later run() does not report an old error. The comment at the top that lists how run() ends needs the third outcome too. A test, which needs a display, should pin down that a throwing hook makes run() throw the same type and text.

@@ -4,8 +4,8 @@
  * where an idle callback runs the setup hook and loads the page. Page requests go through serve to
  * the asset catalog, page messages through on_message to the bridge, and scripts return through
  * the lambda given to the bridge. Other threads hand work to the loop through GtkExecutor.
- * Destroying the window clears the view pointer and quits the loop; run() then returns or executes
- * the program again.
+ * Destroying the window clears the view pointer and quits the loop; run() then returns, executes
+ * the program again or throws what the setup hook threw.
  */
 #include "platform/shell/application.hpp"
 
@@ -362,6 +362,8 @@
   SetupHook setup;
   InvokeHandler invoke_handler;
   bool restart_requested = false;
+  // What the setup hook threw, kept from start() until run() has left the loop.
+  std::exception_ptr setup_error;
 
   AppConfig config;
   std::unique_ptr<AssetCatalog> catalog;
@@ -491,7 +493,15 @@
 // in place before the page can send its first call.
 gboolean Application::Impl::start(gpointer data) {
   auto* self = static_cast<Impl*>(data);
-  if (self->setup) self->setup(*self->handle);
+  // An exception must not unwind through GLib's C frames, so it is kept for run() to throw again.
+  // Destroying the window quits the loop, and the page is not loaded.
+  try {
+    if (self->setup) self->setup(*self->handle);
+  } catch (...) {
+    self->setup_error = std::current_exception();
+    if (self->window != nullptr) gtk_widget_destroy(self->window);
+    return G_SOURCE_REMOVE;
+  }
   const std::string uri = std::string{kPageOrigin} + "/" + self->config.window.page;
   webkit_web_view_load_uri(self->view, uri.c_str());
   return G_SOURCE_REMOVE;
@@ -633,6 +643,8 @@
 
   // Work posted after this point reaches no page.
   impl.bridge.reset();
+  // A failed setup goes to the caller, even when a restart was requested as well.
+  if (impl.setup_error) std::rethrow_exception(std::exchange(impl.setup_error, nullptr));
   if (impl.restart_requested) {
     const std::vector<std::string> arguments = own_command_line();
     // The pointers refer to the strings in arguments, which must stay alive until execv; the final
